`presetNamed` can only return a preset ramp in the direction it was written. A caller that picks its look by name and needs the ramp the other way up, for example for a radial fill that should run from the outside in, has to rebuild the stops by hand. Please let `presetNamed` accept any name it knows today with `Flipped` appended, such as `rainbowGradientFlipped`, and return that preset mirrored end for end, with the same colours in between. Existing names must give what they give now, unknown names must still give null, and `presetNames` should keep listing just the plain names.

`presetNamed` looks the whole string up in the `makers` map, returns `nullptr` when the name is missing, and otherwise calls the function it found. The string selects a ramp and nothing else, so there is no way to ask for the same ramp from its other end. Today `presetNamed("rainbowGradient")` gives red at 0 and (0.54, 0, 1) at 1 in `Chromatic` mode, while `presetNamed("rainbowGradientFlipped")` is simply not in the map and gives null.

A caller can sometimes work around this by turning the fill angle by 180 degrees, since `fillRect` and `fillBezierPath` take an angle. That does not help with `radialFillRect`, `radialFillBezierPath` or `drawSwatchInRect`, because none of them has an angle parameter. Turning the gradient itself works for all of these fills, and it keeps the choice inside the name, which is what a caller like the gradient view passes around.

I want this to be a rule on the name rather than a set of new table entries. A mirrored twin for each preset would double the map, and every twin would repeat stops that already exist. A suffix handled after the normal lookup covers whatever the table holds, including presets added later. The `Flipped` ending also reads like the existing preset names, so it needs no separator syntax. A new static method on `XGradient` would need a declaration in the header, and the string interface does not require one.

The mirroring has three parts. Each stop moves from position p to 1 - p. The stops are walked from last to first, which adds them in ascending order of their new positions. This order matters when two stops share a position to make a hard step: the class keeps equal positions in insertion order, so adding them in their old order would put the wrong colour on each side of the step. For a ramp with stops A and then B at 0.5, walking backwards stores B and then A, which is the true mirror image.

The third part is the blending mode. `Chromatic` sweeps with rising hue from one stop to the next. The rainbow goes from hue 0 to about 272, so its middle is a green near hue 136. If I only swapped the stops and kept `Chromatic`, the sweep would start near 272 and rise through magenta to red, and green would disappear. The mirrored ramp therefore has to use `InverseChromatic`, which falls in hue. With that, `rainbowGradientFlipped` has (0.54, 0, 1) at 0, red at 1, and still passes through green. `InverseChromatic` maps back to `Chromatic`, and a linear ramp keeps its mode.

The order of lookups protects existing behaviour. The exact name is tried first, so every name in the table reaches the same function as before, including `plumoHUDButtonGradient` and `plumoTableViewHeaderGradient`, which the gradient view asks for. Only a miss that ends in `Flipped` leads to a second lookup with the ending removed. The ending is removed once, so `rainbowGradientFlippedFlipped` gives null, and so does `Flipped` alone, because the empty string is not a key. `plumoBlackPlasticGradientWithAlpha` needs arguments and is not in the table, so its flipped form is null as well.

The result is still a fresh gradient on every call, because the preset is built first and a second gradient is then filled from it. `presetNames` needs no change: its plain names are enough to derive the flipped ones, and code that walks that list probably expects one entry per preset. I do want the comment above `presetNamed` to state the suffix rule, since that is where a reader will look for it.

A test should check that the flipped rainbow has its two end colours exchanged and reports `InverseChromatic`. It should also check that a ramp with two stops at one position has them in exchanged order, and that a linear preset stays linear. For the remaining stops it should compare positions with 1 - p computed in float, because that subtraction may round. The null cases, a doubled suffix and an unknown name with the suffix, deserve one assertion each.

@@ -26,6 +26,34 @@
 
 // A neutral stop with all three channels equal to g, opaque unless alpha is given.
 Stop grey(float position, float g, float alpha = 1) { return {position, g, g, g, alpha}; }
+
+// The mode that passes through the same colours when the stops are read backwards. A hue that
+// rises from one stop to the next falls on the way back; a linear blend has no direction.
+int flippedMode(int mode) {
+  switch (mode) {
+    case XGradient::Chromatic:
+      return XGradient::InverseChromatic;
+    case XGradient::InverseChromatic:
+      return XGradient::Chromatic;
+    default:
+      return mode;
+  }
+}
+
+// A new gradient that mirrors source end for end: the stop at position p moves to 1 - p. The
+// stops are taken from last to first, so two stops that share a position also trade places and
+// a true step keeps the right colour on each side.
+std::shared_ptr<XGradient> flipped(const XGradient& source) {
+  const auto& stops = source.elements();
+  auto g = XGradient::gradient();
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    XGradientElement e = *it;
+    e.position = 1 - e.position;
+    g->addElement(e);
+  }
+  g->setBlendingMode(flippedMode(source.blendingMode()));
+  return g;
+}
 
 }  // namespace
 
@@ -136,7 +164,8 @@
 }
 
 // Chromatic mode turns the two end colours into a sweep of rising hue rather than a straight RGB
-// blend between them.
+// blend between them. The Flipped form runs from violet to red with falling hue, so it shows the
+// same colours in the opposite order.
 std::shared_ptr<XGradient> XGradient::rainbowGradient() {
   return make({{0, 1, 0, 0, 1}, {1, 0.54f, 0, 1, 1}}, Chromatic);
 }
@@ -183,8 +212,10 @@
   return names;
 }
 
-// Looks the name up in a table built once. A name not in the table returns nullptr, and a found
-// name builds a fresh gradient on every call.
+// Looks the name up in a table built once. A name from the table followed by "Flipped" gives that
+// preset mirrored end for end; presetNames lists the plain names only. Example:
+// "rainbowGradientFlipped". Any other name returns nullptr, and a found name builds a fresh
+// gradient on every call.
 std::shared_ptr<XGradient> XGradient::presetNamed(const std::string& name) {
   using Maker = std::shared_ptr<XGradient> (*)();
   static const std::map<std::string, Maker> makers = {
@@ -212,8 +243,14 @@
       {"sourceListUnselectedGradient", sourceListUnselectedGradient},
       {"rainbowGradient", rainbowGradient},
       {"hydrogenSpectrumGradient", hydrogenSpectrumGradient}};
+  // The exact name goes first, so the suffix can never hide an entry of the table.
   auto it = makers.find(name);
-  return it == makers.end() ? nullptr : it->second();
+  if (it != makers.end()) return it->second();
+
+  static const std::string suffix = "Flipped";
+  if (!name.ends_with(suffix)) return nullptr;
+  it = makers.find(name.substr(0, name.size() - suffix.size()));
+  return it == makers.end() ? nullptr : flipped(*it->second());
 }
 
 }  // namespace drawing
